Scripts can hold a KUID but cannot work with its version. The natives push strings or another KUID object, so a script that wants the version has to pick it out of text, and it has no direct way to get the same asset at another version. Please give the script class KUID three natives: GetVersion() returns the version as an int, GetVersionKUID(int) returns the same asset at the given version, and GetNewerKUID(KUID) returns whichever of two versions of one asset is newer. Where no such KUID exists, the last two should return the null KUID.

The comment at the top says what the natives offer today: they push strings, or another KUID object built from the fields of this one. A KUID has three fields, and the version is part of the table key that KeyOf builds, so two versions of one asset are two distinct objects to a script. Yet no native gives the script that number. The cause is simply that nothing registered here pushes an int or takes an argument that names a version.

A script can get near it by hand. GetLogString gives the tag form, which is "<kuid2:U:C:V>" for a KUID with a version of its own and "<kuid:U:C>" when the version is the default for the sign of the user id. The script therefore has to parse two shapes and know the sign rule. In the other direction, BaseKUIDOf gives only version 0 or 127, so a script that holds version 3 of an asset has no direct way to ask for version 7.

Three operations cover the need. GetVersion reads the number, GetVersionKUID moves to another version, and GetNewerKUID picks the newer of two KUIDs. The last could be written in script from GetVersion, but the script would also have to check that both KUIDs name the same asset, and that check is easy to forget. A version comparison between two different assets means nothing, so the native is the right place to enforce it.

The existing registration binds member functions through GSCPPNativeFunction. I could follow it by declaring three more members on GSOKUID, but these operations need nothing private to GSOKUID, so I prefer to keep them as functions local to this file. GSCNativeFunction does bind plain functions, but it passes only a context and the stack. Each function would then have to fetch its own object from slot 0 and check its class. A small binding class of my own, KUIDFunctionNative, casts the object with GSNativeCast and returns false when it is not a GSOKUID, which is the same refusal that GSCPPNativeFunction makes. The functions then receive a valid reference.

For GetVersionKUID the question is what to do with a version that the asset cannot have. BaseKUIDOf already answers with kNullKUID when the user id is out of range, so I follow that convention. A helper, AtVersion, builds the KUID with the new version and keeps it only if KUID::IsValid accepts it. That rule allows 0 to 127 for a user id in 0 to 33554431, and exactly 127 for a user id from -33554432 to -1. I do not clamp, because a script that asks for version 200 and silently receives 127 would go on to use the wrong asset.

Take the KUID with user id 1000, content id 5 and version 3. At present a call to GetVersion has no binding to reach, and the script is left with the text "<kuid2:1000:5:3>". With the new natives, GetVersion gives 3, GetVersionKUID(7) gives the object for (1000, 5, 7), and GetVersionKUID(128) gives the null KUID. For (-5, 9, 127), GetVersionKUID(127) gives the same identity back and GetVersionKUID(0) gives the null KUID, since a negative user id allows no other version.

GetNewerKUID compares the user id and content id directly. I decide against comparing BaseKUIDOf of both sides, because that function maps every out-of-range user id to the null KUID, and two unrelated assets would then look like the same one. With (1000, 5, 3) as the object and (1000, 5, 7) as the argument, the result is (1000, 5, 7), and swapping the two gives the same answer. With (1000, 6, 7) as the argument, the result is the null KUID. Equal versions give the object's own value.

The argument of GetNewerKUID may also be a null reference or not a KUID at all. GetKUIDParam is the reader for KUID arguments and keeps its own refusals. I also test the pointer it fills, since it may accept a null reference as an answer. In either case the native pushes 0, a null reference. This is deliberately different from the null KUID: 0 means that there was no KUID to compare with, while the null KUID means that the two KUIDs are not versions of one asset. Pushing 0 also leaves one value on the stack, as PushText does when it cannot make a string.

Both KUID results go through GSOKUID::Push with the context of the object that was called. Push uses Create, so scripts can still compare the results by reference: asking twice for version 7 in one context gives the same object while it is alive. If the argument of GetNewerKUID belongs to another context, the result is still an object of the caller's context, so no foreign object is handed over.

The int argument is read by narrowing the slot to int32_t, so the result does not depend on how the upper bits of the slot are filled. I assume that a script int sits in the low 32 bits, which is probably so but should be checked with a negative argument. GetVersion pushes a value from 0 to 127 for a valid KUID, so the representation of negative ints does not come up there.

Registration gets a second table and loop after the present one, and the existing entries keep their signatures and order. The comment on the registration function and the one at the top both have to mention the new kind of native. Registering a native does not by itself make it callable: the script library that declares the class KUID has to declare the three methods with these signatures before scripts can use them.

A test should pin down the examples above, with version 127 accepted and 128 and -1 giving the null KUID. It should also check that GetVersionKUID with the current version gives the same reference as the object it was called on, that GetNewerKUID gives the same answer in both directions, that a null argument gives a null reference, and that TableSize returns to 0 once every result is released.

@@ -3,8 +3,9 @@
  * content id, version, context) key in a process-wide table. If the key is listed, it adds a count
  * to that object; if not, it makes a new object whose script instance is placed right after it in
  * the same KUIDObjectCells cell. The destructor takes the object out of the table, so the table
- * holds only live objects and owns none. The natives registered at the end push strings, or
- * another KUID object built from this object's fields.
+ * holds only live objects and owns none. The natives registered at the end push strings, the
+ * version number, or a KUID object: one built from this object's fields, or the newer of this
+ * KUID and another version of the same asset.
  */
 #include "gsnative/GSOKUID.h"
 
@@ -17,6 +18,8 @@
 #include "gsnative/KUIDObjectCells.h"
 #include "gsnative/NativeLibraryRegistration.h"
 #include "gsruntime/GSClass.h"
+#include "gsruntime/GSNativeArgs.h"
+#include "gsruntime/GSNativeCast.h"
 #include "gsruntime/GSNativeFunction.h"
 #include "gsruntime/GSRunState.h"
 #include "gsruntime/GSString.h"
@@ -41,12 +44,39 @@
   return {kuid.userId, kuid.contentId, kuid.version, context};
 }
 
+// The same asset at another version; the null KUID when that breaks the validity rule. For example,
+// user id 1000 takes versions 0 to 127, and user id -5 takes 127 alone.
+KUID AtVersion(const KUID& kuid, int32_t version) {
+  const KUID other{kuid.userId, kuid.contentId, version};
+  return other.IsValid() ? other : kNullKUID;
+}
+
 // Pushes 0 instead of a string when GSString::Create gives null, so the native still leaves one
 // value on the stack.
 void PushText(GSStack& stack, std::string_view text) {
   GSString* string = GSString::Create(text, CurrentContext());
   stack.Push(string != nullptr ? string->GetScriptInstance() : 0);
 }
+
+// Binds a function of this file to a script signature of the class "KUID". Like
+// GSCPPNativeFunction, it refuses an object that is not a GSOKUID (null included).
+class KUIDFunctionNative final : public GSNativeFunction {
+ public:
+  using Function = void (*)(const GSOKUID& self, GSStack& stack);
+
+  KUIDFunctionNative(const char* signature, Function function)
+      : GSNativeFunction("KUID", signature), function_(function) {}
+
+  bool Call(GSObjectReference* object, GSStack& stack) override {
+    const GSOKUID* self = GSNativeCast<GSOKUID>(object);
+    if (self == nullptr) return false;
+    function_(*self, stack);
+    return true;
+  }
+
+ private:
+  Function function_;
+};
 
 }  // namespace
 
@@ -145,8 +175,40 @@
   return KUID{kuid.userId, kuid.contentId, kuid.userId >= 0 ? 0 : 127};
 }
 
-// Each entry binds a script signature of the class "KUID" to a member function, through one
-// GSCPPNativeFunction per entry.
+namespace {
+
+// GetVersion(): 0 to 127 for a valid KUID.
+void PushVersion(const GSOKUID& self, GSStack& stack) {
+  stack.Push(static_cast<GSValue>(self.version));
+}
+
+// GetVersionKUID(version): the null KUID for a version this asset cannot have.
+void PushVersionKUID(const GSOKUID& self, GSStack& stack) {
+  const auto version = static_cast<int32_t>(GSNativeArg(stack, 1));
+  GSOKUID::Push(stack, self.Context(), AtVersion(self, version));
+}
+
+// GetNewerKUID(other): the one with the higher version, or the null KUID when the two are not
+// versions of one asset. Without a KUID to compare with, the result is a null reference.
+void PushNewerKUID(const GSOKUID& self, GSStack& stack) {
+  GSOKUID* other = nullptr;
+  if (!GetKUIDParam(stack, 1, other) || other == nullptr) {
+    stack.Push(0);
+    return;
+  }
+  if (self.userId != other->userId || self.contentId != other->contentId) {
+    GSOKUID::Push(stack, self.Context(), kNullKUID);
+    return;
+  }
+  const KUID& newer = other->version > self.version ? *other : self;
+  GSOKUID::Push(stack, self.Context(), newer);
+}
+
+}  // namespace
+
+// Each entry binds a script signature of the class "KUID": those of kNatives to a member function,
+// through one GSCPPNativeFunction per entry, and those of kVersionNatives to a function above,
+// through one KUIDFunctionNative per entry.
 void RegisterKUIDNatives(GSMachine& machine) {
   using Method = void (GSOKUID::*)(GSStack&);
   struct Entry {
@@ -163,4 +225,16 @@
   for (const Entry& e : kNatives)
     machine.RegisterNative(
         std::make_unique<GSCPPNativeFunction<GSOKUID>>("KUID", e.signature, e.method));
-}
+
+  struct FunctionEntry {
+    const char* signature;
+    KUIDFunctionNative::Function function;
+  };
+  static const FunctionEntry kVersionNatives[] = {
+      {"$int@KUID::GetVersion()", &PushVersion},
+      {"$KUID@KUID::GetVersionKUID(int)", &PushVersionKUID},
+      {"$KUID@KUID::GetNewerKUID(KUID)", &PushNewerKUID},
+  };
+  for (const FunctionEntry& e : kVersionNatives)
+    machine.RegisterNative(std::make_unique<KUIDFunctionNative>(e.signature, e.function));
+}
